When `decode` meets malformed UTF-8, or `encode` meets a value that is not a valid code point, the bad input becomes U+FFFD and nothing records it. Someone who sees replacement characters on a screen cannot tell whether the text was already damaged, where the damage starts or what kind it is. A `decode` or `encode` call that replaces anything should leave one line on stderr saying how much was replaced, and the position, value and cause of the first fault. Clean calls stay quiet, the surrounding text must not be printed, and the returned strings must not change.

`decode` already finds every kind of malformed input, but it keeps only one bit of what it learns. A missing lead, a sequence that runs past the end, a wrong continuation byte, an overlong form, a value above 0x10FFFF and a surrogate all end up as `ok == false`. The branch that follows pushes 0xFFFD and moves on. The cause is known for a moment and then lost, and the caller gets a string in which a replaced byte looks the same as a U+FFFD that was correctly encoded in the input.

The other direction has the same gap. `append` turns any value above 0x10FFFF or between 0xD800 and 0xDFFF into 0xFFFD, and `encode` calls it for each code point without looking at the outcome. A bad value there probably means a bug in the code that built the string, for example half of a surrogate pair that was stored as if it were a code point. That is worth knowing, and today it leaves no trace.

The header promises that decoding never fails, and it offers these functions for the text operations of the screens. So I rule out exceptions, error returns and new parameters: they would change what callers deal with and would need the header to change too. What remains is a side channel. I don't know of a logging facility that this file could rely on, so I use `std::fprintf` to stderr from the standard library, which adds no dependency within the program.

The next question is how much to write. One line per bad byte would be useless for a Latin-1 or binary string, where a single call could produce hundreds of lines. I therefore collect the faults in a small `Faults` struct during the call and report once at the end. It holds the count, plus the offset, value and reason of the first fault. The first fault is the useful one, because later ones are often just the leftover continuation bytes of the same broken sequence. A text that is decoded again and again will still repeat its line, but the output is bounded by the number of calls and not by the amount of damage.

To keep the reason, I replace the `ok` flag in `decode` with a `const char* fault` that is null as long as the sequence is good. I could keep `ok` and set a reason beside it, but then two variables would have to agree on every path. With the pointer alone, a rejected sequence always has a reason. The order of the checks stays as it is: the length first, then the continuation bytes, then the value. The loop still stops at the first bad byte and still cannot read past the end.

The test for surrogates and for values above 0x10FFFF is needed in `decode`, `append` and now also `encode`. I move it into one helper, `rejection`, which returns the name of the problem or null. `append` uses it only to decide on the replacement and prints nothing itself. It has no position to give, and if it printed, `encode` would produce one line per bad value again. Code that calls `append` directly therefore gets the same bytes as today and no diagnostic.

Take the bytes 41 C0 80. Under the present lines `decode` returns U+0041, U+FFFD, U+FFFD and says nothing. Under the new lines it returns the same three code points and writes "utf: decode replaced 2 of 3 bytes with U+FFFD, first 0xC0 at 1: overlong form". The byte 80 at offset 2 is counted as well, because it is examined separately after the step of one byte, but it does not overwrite the first reason. For `encode`, the values 0x48, 0xD800, 0x110000 still give "H" followed by two encoded U+FFFD, and the new line says that 2 of 3 code points were replaced, first 0xD800 at 1, with the reason "surrogate".

Some cases need care. A real U+FFFD in the input is valid in both directions, so it must not count as a fault, and encoding the result of `decode` stays quiet even when `decode` had to replace something. For the two bytes E2 41 the length check comes first, so the reason is the cut-off at the end of the text, although 41 is not a continuation byte either. Both statements are true, and reordering the checks just for the message is not worth the risk. An empty or clean string has a count of zero, and the report returns before it prints.

The text on a screen may be something the user typed, so the line contains only the first offending byte or value and never its neighbours. That is enough to find the spot if the input is at hand. The offset is in bytes for `decode` and in code points for `encode`, and the unit named in the line makes that clear.

A test should pin the returned strings first, for valid text and for each kind of fault, since those must stay exactly as they are. With stderr captured, it should then check that clean input writes nothing, that several faults in one call give a single line with the right count, and that the first offset and reason are kept. The comment at the top of the file should also mention the new output, because writing to stderr is a side effect that a reader would not expect from a pure conversion.

@@ -2,17 +2,57 @@
  * Converts between UTF-8 and code points by hand, with strict checks in both directions. Valid
  * text survives decode followed by encode unchanged, whereas a malformed byte comes back as the
  * three bytes of U+FFFD. `encode` is a loop over `append`, which can also be used alone to build a
- * string piece by piece.
+ * string piece by piece. A call of `decode` or `encode` that replaces anything says so in one line
+ * on stderr; `append` on its own stays silent.
  */
 #include "app/ui/utf.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace vesk::screens::utf {
+
+namespace {
+
+// What one call replaced: how many units, and the place, value and reason of the first of them.
+struct Faults {
+    std::size_t count = 0;
+    std::size_t offset = 0;
+    char32_t value = 0;
+    const char* reason = nullptr;
+
+    void add(std::size_t at, char32_t bad, const char* why) {
+        if (count++ > 0) return;
+        offset = at;
+        value = bad;
+        reason = why;
+    }
+};
+
+// Names what keeps a value from being a valid code point, or returns null if nothing does.
+const char* rejection(char32_t cp) {
+    if (cp > 0x10FFFF) return "beyond U+10FFFF";
+    if (cp >= 0xD800 && cp <= 0xDFFF) return "surrogate";
+    return nullptr;
+}
+
+// Writes a single line however many faults there are, and none for a clean call. Only the first
+// bad value is shown, not the text around it, which may be private.
+void report(const char* call, const char* unit, std::size_t total, const Faults& faults) {
+    if (faults.count == 0) return;
+    std::fprintf(stderr, "utf: %s replaced %zu of %zu %s with U+FFFD, first 0x%02lX at %zu: %s\n",
+                 call, faults.count, total, unit, static_cast<unsigned long>(faults.value),
+                 faults.offset, faults.reason);
+}
+
+}  // namespace
 
 std::u32string decode(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
     std::size_t i = 0;
     const std::size_t n = text.size();
+    Faults faults;
     while (i < n) {
         const auto b0 = static_cast<unsigned char>(text[i]);
         if (b0 < 0x80) {
@@ -35,11 +75,17 @@
         }
         // The length is checked before the loop reads on, so a sequence cut off at the end of the
         // text is not read past it.
-        bool ok = len > 0 && i + static_cast<std::size_t>(len) <= n;
-        for (int k = 1; ok && k < len; ++k) {
+        // The first check that fails names the fault; null means that the sequence is good so far.
+        const char* fault = nullptr;
+        if (len == 0) {
+            fault = "not a valid lead byte";
+        } else if (i + static_cast<std::size_t>(len) > n) {
+            fault = "sequence cut off by the end of the text";
+        }
+        for (int k = 1; !fault && k < len; ++k) {
             const auto b = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
             if ((b & 0xC0) != 0x80) {
-                ok = false;
+                fault = "bad continuation byte";
             } else {
                 // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
                 cp = (cp << 6) | (b & 0x3F);
@@ -47,8 +93,9 @@
         }
         // Turns down overlong forms, values beyond Unicode and surrogates. C0 80 would decode to
         // 0, below its minimum of 0x80, and so ends as two U+FFFD.
-        if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-        if (!ok) {
+        if (!fault) fault = cp < min ? "overlong form" : rejection(cp);
+        if (fault) {
+            faults.add(i, b0, fault);
             out.push_back(0xFFFD);
             // Moves on by one byte, not by len, so that a valid character right after a broken
             // lead is kept: E2 41 gives U+FFFD and then "A".
@@ -58,13 +105,14 @@
         out.push_back(cp);
         i += static_cast<std::size_t>(len);
     }
+    report("decode", "bytes", n, faults);
     return out;
 }
 
 void append(std::string& out, char32_t cp) {
     // Replaced before the length is chosen, so that the output stays valid UTF-8 for any input
     // value.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    if (rejection(cp)) cp = 0xFFFD;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -85,7 +133,13 @@
 std::string encode(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t cp : text) append(out, cp);
+    Faults faults;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Noted here because `append` replaces a bad value without a word and knows no position.
+        if (const char* fault = rejection(text[i])) faults.add(i, text[i], fault);
+        append(out, text[i]);
+    }
+    report("encode", "code points", text.size(), faults);
     return out;
 }
 
